The membership tests leave gaps around removing a person. The deletion case gives its two persons a user-defined field but no group or folder membership, so membership rows left behind, or taken from the other person, go unnoticed. The case with the closed connection checks the error report, but not that the person is still stored. In the open-transaction case, the repeated copy is tried for a group and not for a folder. Please cover these situations for groups and folders alike, without repeating the group and folder setup in each test, and keep every existing check.

The deletion test stores two persons, gives each a row in UserDefinedFields and calls mPublic::DeletePersonRecord on one of them. It then checks Users and UserDefinedFields for both persons. Neither person ever enters a group or a folder, so the test says nothing about PersonGroupsToPersons or PersonFoldersToPersons. The header of DeletePersonRecord promises that the person goes with everything stored for it, all or nothing, and a membership keyed by HostUserID is plainly stored for the person.

Take a deletion that clears Users and UserDefinedFields but forgets PersonGroupsToPersons. Under the present lines the four counts are 0, 0, 1 and 1 and no box appears, so the test passes. With memberships in place, the deleted person's pair of counts would be (1, 0) where (0, 0) is expected, and the test fails. In the opposite mistake, a deletion that clears the folder memberships of everyone leaves the other person with (1, 0) instead of (1, 1), which fails as well.

The second gap is in the failure part. The test closes core::g_DBConnection, calls DeletePersonRecord(other) and checks only that a report names mPublic.DeletePersonRecord. If the error handling reported the failure and still lost some of the person's rows, that check would hold. The all-or-nothing promise is about the rows, so the rows have to be counted after the failure. I expect the user record, the field row and both memberships of the other person to be there still.

Those counts can run although the component's connection was closed. The count helper reads through hostDb(), which is the host's own connection to the same database, and closing core::g_DBConnection does not touch it. The existing remark that nothing later in the test can use the closed connection therefore stays true, and I add a short comment saying which connection the new counts use. The error report may try a reconnect, but the checks do not depend on whether that succeeds.

The third gap is the open transaction in the copy test. It repeats only qrv_TSCopyPersonToPersonGroup before the update of MiddleName, although the folder procedure has the same duty when the membership exists. I run qrv_TSCopyPersonToPersonFolder there too, so the stored M now vouches for both procedures. After the commit I count the memberships again, because a repeated copy that added a second row inside the transaction would leave the M intact and pass unnoticed today.

Two tests now need a group with a folder in it, and the insert statements for them are long. I move them into addGroupAndFolder() on the fixture, which keeps the ids in the members group and folder. Because these names match the former local variables, the procedure calls in the loop read as before. The statements keep their texts and still run on hostDb(), and the remark about the returning clause moves along with them.

For the counts I add membershipRows(person), which answers the group rows and the folder rows as a std::pair. One sum would be shorter, but two group rows and no folder row would also give 2 and look correct. With a pair, a failed expectation shows both numbers, and the order is stated in the comment. Writing the two queries out at every check is the other choice, but with five checks the tests would become mostly SQL.

In the deletion test I create the memberships through the two copy procedures rather than by direct inserts. The copy test already establishes that they make the rows, and this way I assume nothing about further columns in the membership tables. Both persons join the same group and the same folder, so a deletion that selects by group or folder instead of by person is caught. The other person's (1, 1) also shows that the copies really took place, so the (0, 0) of the deleted person is not an empty success.

What remains to be confirmed is that sp_DeleteUser really clears both membership tables. I infer that from the promise in the header, and it probably holds, since leftover memberships would point at a person who no longer exists. Apart from that, the existing checks keep their strength: the two membership counts after the repeated copies are still compared with 1 each, and the checks on Users, UserDefinedFields, the empty box list and the reported procedure stay as they are.

@@ -14,55 +14,73 @@
 class MembershipProceduresTest : public PersonStoreFixture {
 protected:
     MembershipProceduresTest() { options.demoData = false; }
+
+    // Makes a group and a folder in it, for the cases to put persons into.
+    void addGroupAndFolder()
+    {
+        // The returning clause hands back the generated id from the insert itself, so no second
+        // query is needed to find it.
+        group = hostDb().ExecuteScalar(QStringLiteral("insert into PersonGroups (GroupName) values ('Staff') returning PersonGroupId")).toInt();
+        folder = hostDb().ExecuteScalar(QStringLiteral("insert into PersonFolders (FolderName, ParentFolderID, GroupID)"
+                                                       " values ('Floor 1', 0, ?) returning PersonFolderID"),
+                                        {group}).toInt();
+    }
+    // How many rows put the person into the group (first) and into the folder (second).
+    std::pair<int, int> membershipRows(int32_t person)
+    {
+        return {count(QStringLiteral("select count(*) from PersonGroupsToPersons where HostUserID = ? and PersonGroupID = ?"),
+                      {person, group}),
+                count(QStringLiteral("select count(*) from PersonFoldersToPersons where HostUserID = ? and PersonFolderID = ?"),
+                      {person, folder})};
+    }
+
+    int32_t group = 0;
+    int32_t folder = 0;
 };
 
 TEST_F(MembershipProceduresTest, ACopyMakesTheMembershipAlsoWhenItExists)
 {
     const int32_t person = addPerson(QStringLiteral("Ann"), QStringLiteral("Lee"));
-    // The returning clause hands back the generated id from the insert itself, so no second query
-    // is needed to find it.
-    const int32_t group = hostDb().ExecuteScalar(QStringLiteral("insert into PersonGroups (GroupName) values ('Staff') returning PersonGroupId")).toInt();
-    const int32_t folder = hostDb()
-                               .ExecuteScalar(QStringLiteral("insert into PersonFolders (FolderName, ParentFolderID, GroupID)"
-                                                             " values ('Floor 1', 0, ?) returning PersonFolderID"),
-                                              {group})
-                               .toInt();
+    addGroupAndFolder();
     // The second round meets memberships that already exist; it must neither fail nor add a row,
     // so both counts below stay at 1.
     for (int round = 0; round < 2; ++round) {
         core::DB().ExecuteProcedure(QStringLiteral("qrv_TSCopyPersonToPersonGroup"), {person, group});
         core::DB().ExecuteProcedure(QStringLiteral("qrv_TSCopyPersonToPersonFolder"), {person, folder});
     }
-    EXPECT_EQ(count(QStringLiteral("select count(*) from PersonGroupsToPersons where HostUserID = ? and PersonGroupID = ?"),
-                    {person, group}),
-              1);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from PersonFoldersToPersons where HostUserID = ? and PersonFolderID = ?"),
-                    {person, folder}),
-              1);
+    EXPECT_EQ(membershipRows(person), std::make_pair(1, 1));
     // Inside a caller's transaction the existing membership does not spoil the rest of its work.
     core::DB().BeginTrans();
     core::DB().ExecuteProcedure(QStringLiteral("qrv_TSCopyPersonToPersonGroup"), {person, group});
-    // This update is the witness: the M is stored only if the repeated copy left the transaction
+    core::DB().ExecuteProcedure(QStringLiteral("qrv_TSCopyPersonToPersonFolder"), {person, folder});
+    // This update is the witness: the M is stored only if the repeated copies left the transaction
     // usable and the commit went through.
     core::DB().Execute(QStringLiteral("update Users set MiddleName = 'M' where HostUserId = ?"), {person});
     core::DB().CommitTrans();
     EXPECT_EQ(scalar(QStringLiteral("select MiddleName from Users where HostUserId = ?"), {person}).toString(),
               QStringLiteral("M"));
+    EXPECT_EQ(membershipRows(person), std::make_pair(1, 1));
 }
 
 TEST_F(MembershipProceduresTest, DeletePersonRecordRemovesThePersonWithItsRows)
 {
     const int32_t person = addPerson(QStringLiteral("Ann"), QStringLiteral("Lee"));
     const int32_t other = addPerson(QStringLiteral("Bob"), QStringLiteral("Ray"));
-    // Both persons get the same field number and value, so a deletion that did not select by
-    // person would also take the other's row.
-    for (int32_t id : {person, other})
+    addGroupAndFolder();
+    // Both persons get the same field number and value and the same memberships, so a deletion
+    // that did not select by person would also take the other's rows.
+    for (int32_t id : {person, other}) {
         exec(QStringLiteral("insert into UserDefinedFields (UserID, FieldNo, Value) values (?, 1, 'x')"), {id});
+        core::DB().ExecuteProcedure(QStringLiteral("qrv_TSCopyPersonToPersonGroup"), {id, group});
+        core::DB().ExecuteProcedure(QStringLiteral("qrv_TSCopyPersonToPersonFolder"), {id, folder});
+    }
     mPublic::DeletePersonRecord(person);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Users where HostUserId = ?"), {person}), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from UserDefinedFields where UserID = ?"), {person}), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Users where HostUserId = ?"), {other}), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from UserDefinedFields where UserID = ?"), {other}), 1);
+    EXPECT_EQ(membershipRows(person), std::make_pair(0, 0));
+    EXPECT_EQ(membershipRows(other), std::make_pair(1, 1));
     EXPECT_TRUE(boxes.texts().isEmpty());
 
     // Closing the connection forces the next deletion to fail, and the failure has to arrive as a
@@ -71,6 +89,10 @@
     core::g_DBConnection->Close();
     mPublic::DeletePersonRecord(other);
     EXPECT_TRUE(testsupport::reportedProcedures(boxes).contains(QStringLiteral("mPublic.DeletePersonRecord")));
+    // The failed deletion took nothing; these counts read through hostDb(), which is still open.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Users where HostUserId = ?"), {other}), 1);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from UserDefinedFields where UserID = ?"), {other}), 1);
+    EXPECT_EQ(membershipRows(other), std::make_pair(1, 1));
 }
 
 } // namespace
